The board value tests mostly check which strategy was called and in what order, and the shared log names only the type of a value. The id and the amount are never compared, and the position is compared only for the first value in one test. A strategy that receives the right type with another value's data would therefore pass. The tests should pin the complete value each strategy receives, in order of arrival, including values reported from inside a handler, two values of the same type, and a strategy added during a dispatch, also for the next value.

The log entries these tests compare have the form "s1 value 24": a strategy name and the number of the value type. That is enough to pin the order of calls, but it says nothing about the id, the amount or the position that arrives with the type. The recording strategy already stores all four in its values list, and the tests hardly use that list.

The only look at it is in the first test, where the position of values.front() is compared with (3, 4). That test sends BVT_AddResource with id 2, amount -5.0f and position (3, 4), and then BVT_TimerRunOut with zeros. If the amount arrived as 5.0f, or the id as 0, the log and that position would be exactly as expected and the test would pass. With the full comparison, the first record must be type BVT_AddResource, position (3, 4), id 2 and amount -5.0f, so either fault fails for every strategy that sees it. The position check is contained in the new one, so nothing is lost.

The nested test has a second weakness, which lies in its data. The outer BVT_ItemFound and the BVT_ItemGet reported from s5 both carry id 7, amount 1.0f and position (1, 1). Even a full comparison could not notice if s6 to s16 received the outer type with the nested data once the inner walk had returned. I therefore give the nested value its own data: id 8, amount 2.0f and position (2, 5). The third value keeps its zeros, so the three differ from each other in every field. The log expectation stays as it is, because the log contains only types.

The order of arrival in that test depends on where a strategy stands relative to the two reporting handlers. The strategies s1 to s5 get the outer value first, then the nested one, then the settled one. For s6 to s9 the nested value comes first, the settled one next and the outer one last. From s10 on, the innermost value arrives first and the outermost last. These three groups follow directly from the five log segments already expected there, so the new expectation adds the data without claiming a new order.

One case cannot be expressed by the log at all: a handler that reports a value of the same type as the one it is handling. Every entry then reads "value 24", and the log shows that 5, then 16, then 11 calls were made, but not which value each call carried. This deserves a test of its own. The outer value has id 2, amount -5.0f and position (3, 4), and the nested one has id 3, amount 4.0f and position (5, 6). The strategies s1 to s5 must hold outer then nested, and s6 to s16 must hold nested then outer.

The guard against endless recursion has to be different in that test. The existing nested test stops by looking at the type, which is useless when both types are equal. A captured flag does the job, and it must be set before the nested report, because s5 receives the nested value while its own report is still running. Setting it afterwards would recurse without end.

The last test currently stops after the dispatch in which the late strategy is added. It shows that the newcomer is called in the same walk, but not that it stays an ordinary member afterwards. Sending a second value covers that: the log must grow by "s1 value 24" and "late value 24", one entry each, and both recorders must hold the same two complete values. Since late is filled in by the handler, I check that it is not null before dereferencing it, so a broken dispatch gives a failed assertion and not a crash.

For the comparison I considered writing the data into the log text. That would be compact, but the log entries come from the shared recording strategy, and other board tests probably compare the same strings, so changing their format would reach far beyond these cases. Comparing the stored records needs nothing new outside the fixture. The record type has no equality operator in the support header, so the comparison goes field by field, which also makes a failure name the field that is wrong.

The comparison must check the lengths first and stop if they differ, because it then indexes both lists. With sixteen strategies and several values each, a bare failure would be hard to place, so the strategy's name and the number of the value go into the trace. Exact equality is right for the amounts: they are small numbers that float represents exactly, and a dispatch is meant to pass them through without arithmetic.

None of this asks for new behaviour from the board. SetBoardValue is documented as calling every strategy's OnBoardValue in order before it returns, and as re-entrant, and the expected records follow from that contract together with the orders these tests already pin. I have not run the new checks, so they still need one run against the current board.

@@ -31,6 +31,22 @@
         for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    using Value = boardtest::RecordingStrategy::Value;
+    using Values = std::vector<Value>;
+    // The log names only the type of a value; this compares everything one strategy was handed,
+    // in order of arrival.
+    static void ExpectValues(const boardtest::RecordingStrategy& strategy, const Values& expected) {
+        SCOPED_TRACE(strategy.name);
+        // The loop indexes both lists, so a difference in length ends the comparison here.
+        ASSERT_EQ(strategy.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("value number " + std::to_string(i + 1));
+            EXPECT_EQ(strategy.values[i].type, expected[i].type);
+            EXPECT_EQ(strategy.values[i].pos, expected[i].pos);
+            EXPECT_EQ(strategy.values[i].id, expected[i].id);
+            EXPECT_EQ(strategy.values[i].value, expected[i].value);
+        }
+    }
     std::vector<std::shared_ptr<boardtest::RecordingStrategy>> strategies;
 };
 
@@ -39,7 +55,8 @@
     board->SetBoardValue(Match::BVT_AddResource, 2, -5.0f, {3, 4});
     board->SetBoardValue(Match::BVT_TimerRunOut, 0, 0.0f, {0, 0});
     EXPECT_EQ(log, Join({Expect("value 24", 1, 16), Expect("value 34", 1, 16)}));
-    for (const auto& s : strategies) EXPECT_EQ(s->values.front().pos, glm::ivec2(3, 4));
+    const Values expected{{Match::BVT_AddResource, {3, 4}, 2, -5.0f}, {Match::BVT_TimerRunOut, {0, 0}, 0, 0.0f}};
+    for (const auto& s : strategies) ExpectValues(*s, expected);
 }
 
 TEST_F(BoardValues, AValueReportedInsideAHandlerReachesEveryoneBeforeTheOuterGoesOn) {
@@ -48,7 +65,7 @@
         // Index 4 is s5, which logs before its handler runs, so five outer entries precede the
         // nested walk. The type check ends the recursion: s5 receives the nested value too and
         // would otherwise report it again without end.
-        if (type == Match::BVT_ItemFound) b.SetBoardValue(Match::BVT_ItemGet, 7, 1.0f, {1, 1});
+        if (type == Match::BVT_ItemFound) b.SetBoardValue(Match::BVT_ItemGet, 8, 2.0f, {2, 5});
     };
     // Two levels deep: the nested value makes the ninth report a third.
     strategies[8]->onValue = [](Match::CMatchBoard& b, int type) {
@@ -57,6 +74,31 @@
     board->SetBoardValue(Match::BVT_ItemFound, 7, 1.0f, {1, 1});
     EXPECT_EQ(log, Join({Expect("value 21", 1, 5), Expect("value 22", 1, 9), Expect("value 53", 1, 16),
                          Expect("value 22", 10, 16), Expect("value 21", 6, 16)}));
+    // The three values differ in every field, so data mixed up between the walks shows.
+    const Value found{Match::BVT_ItemFound, {1, 1}, 7, 1.0f};
+    const Value get{Match::BVT_ItemGet, {2, 5}, 8, 2.0f};
+    const Value settled{Match::BVT_BoardSettled, {0, 0}, 0, 0.0f};
+    for (size_t i = 0; i < 5; ++i) ExpectValues(*strategies[i], {found, get, settled});
+    for (size_t i = 5; i < 9; ++i) ExpectValues(*strategies[i], {get, settled, found});
+    for (size_t i = 9; i < 16; ++i) ExpectValues(*strategies[i], {settled, get, found});
+}
+
+TEST_F(BoardValues, ANestedValueOfTheSameTypeKeepsItsOwnData) {
+    AddSixteen();
+    bool reported = false;
+    strategies[4]->onValue = [&reported](Match::CMatchBoard& b, int type) {
+        // The type cannot tell the two values apart, so a flag ends the recursion. It is set
+        // before the report because s5 receives the nested value while that call still runs.
+        if (reported) return;
+        reported = true;
+        b.SetBoardValue(type, 3, 4.0f, {5, 6});
+    };
+    board->SetBoardValue(Match::BVT_AddResource, 2, -5.0f, {3, 4});
+    EXPECT_EQ(log, Join({Expect("value 24", 1, 5), Expect("value 24", 1, 16), Expect("value 24", 6, 16)}));
+    const Value outer{Match::BVT_AddResource, {3, 4}, 2, -5.0f};
+    const Value nested{Match::BVT_AddResource, {5, 6}, 3, 4.0f};
+    for (size_t i = 0; i < 5; ++i) ExpectValues(*strategies[i], {outer, nested});
+    for (size_t i = 5; i < 16; ++i) ExpectValues(*strategies[i], {nested, outer});
 }
 
 TEST_F(BoardValues, MatchesAndFramesReachEveryStrategyInOrderAfterTheRule) {
@@ -92,6 +134,14 @@
     // The parentheses keep the preprocessor from splitting the macro's arguments at the comma
     // inside the braces.
     EXPECT_EQ(log, (Log{"s1 value 36", "late value 36"}));
+
+    // From then on it is an ordinary member of the list: one call per value, after s1.
+    board->SetBoardValue(Match::BVT_AddResource, 2, -5.0f, {3, 4});
+    EXPECT_EQ(log, (Log{"s1 value 36", "late value 36", "s1 value 24", "late value 24"}));
+    const Values expected{{Match::BVT_BoardReady, {0, 0}, 0, 0.0f}, {Match::BVT_AddResource, {3, 4}, 2, -5.0f}};
+    ExpectValues(*first, expected);
+    ASSERT_NE(late, nullptr);
+    ExpectValues(*late, expected);
 }
 
 }  // namespace
